When the login picture comes from the web, whatever body arrives with a successful transfer replaces Media/Giris.jpg, and only then does the program find out whether it loads as a picture. A site that answers with an HTML page therefore destroys the good picture saved earlier. Media/Giris.jpg should be replaced only by a body that loads as a picture; otherwise it should stay as it was. The login window should still get an empty picture in that case, as today. dosyaIndir should go on saving any kind of content for its callers, under the same size limit.

The problem is the order of two steps in girisResmi. It calls dosyaIndir, which ends in output.commit(), and only afterwards calls picture.load(file). By the time the program learns that the body is not a picture, the commit has already replaced the earlier Media/Giris.jpg. The check comes too late to protect anything.

The transfer itself cannot catch this case. dosyaIndir treats CURLE_OK as the only condition for committing, and CURLE_OK says that the transfer went well, not what the body contains. A maintenance page or a network sign-in page sent with a success status is a perfectly good transfer. It is also usually small, so the size limit does not stop it either.

Take a saved Giris.jpg that holds a valid picture, and a site that now answers with 2000 bytes of HTML. Under the present lines appendBody raises received to 2000 and writes the bytes to the save file, the result is CURLE_OK, and the commit puts the HTML where the picture was. picture.load(file) then fails and girisResmi returns an empty pixmap. The return value is what the program intends, but the saved file is now HTML under a .jpg name.

The obvious small fix is to check the data between the transfer and the commit, while the new content is still in the temporary file of the QSaveFile. That does not work well, because QSaveFile is opened with WriteOnly here and does not support a read-write mode. I would have to find and open its temporary file by some other route, which depends on details that the class does not offer.

Another possibility is to keep dosyaIndir as it is, download to a second file name, load that file and then move it over Giris.jpg. That brings back the problems QSaveFile already solves: a leftover file after a crash, and a replacement step that differs between platforms. I do not want a second, weaker way of replacing a file next to the good one.

So I collect the body in memory and write it out only when it is accepted. The limit makes this reasonable, since indirmeSiniri is 1048576 bytes and that is the most the buffer ever has to hold. The Download struct then has no purpose: a QByteArray carries both the data and the count, and appendBody can take it directly through CURLOPT_WRITEDATA.

The limit has to behave exactly as before. With chunks of 16384 bytes, 63 chunks make 1032192 bytes, and the 64th brings the sum to 1048576, which is not greater than the limit, so it is kept. The 65th would give 1064960, so appendBody returns 0 and curl aborts the transfer. The present code gets the same answers by adding to received first. The new code compares body->size() + bytes before it appends, so the existing comment about the 64th and 65th chunks stays true.

The work falls into three parts. govdeIndir does the curl transfer and returns whether the result is CURLE_OK. kaydet writes a body to an open QSaveFile and commits it, and it calls cancelWriting when the write falls short. That second check replaces the one appendBody makes today on every write, so a full disk still ends in false and leaves the target alone.

dosyaIndir becomes a short combination of these two and keeps its contract. It is a declared function of its own, documented as downloading an address into a file, with nothing said about pictures. Putting the picture check there would make it refuse content that its callers may rightly ask for. An empty body with a successful status is also still saved by it, because write returns 0, body.size() is 0, and the commit goes ahead.

The picture check goes into resimIndir, which girisResmi calls after mkpath. It opens the save file, fetches the body, calls picture.loadFromData(body), and calls kaydet only when that succeeds. For the 2000 bytes of HTML, loadFromData returns false and the function returns an empty QPixmap. The QSaveFile goes out of scope without a commit, so its temporary file is discarded and the earlier Giris.jpg keeps its content.

I open the save file before the transfer in both places, although the data is written only at the end. The present dosyaIndir does the same, and it means that a folder without write access fails at once. Opening it later would look a little tidier, but the login window could then wait for a whole download before finding out that nothing can be saved.

What girisResmi returns should not change. A failed mkpath, open, transfer, decode or commit still gives an empty pixmap, not the built-in picture, and the comment above that part already promises this. In particular, when the body loads but the commit fails, I return QPixmap() and not the decoded picture, because the present code gives an empty one there too. The login window passes the result straight to m_imageLogo->setPixmap, so it needs no change.

Loading from memory decodes the same bytes that are then saved. loadFromData goes by the content, so a PNG served under the .jpg address should still be accepted, as I expect it is today. What the check decides is only whether Qt can decode the body. A JPEG that is damaged but still decodes would pass and be saved, and that matches what the login window would show.

A test should put a valid picture in Media/Giris.jpg, let a local server answer with HTML and a success status, and compare the file's bytes before and after, along with the empty pixmap. A second case should serve a real picture and expect a non-empty pixmap and a file equal to the served bytes. For dosyaIndir itself, plain text should still be saved, a body of exactly 1048576 bytes should succeed, and one byte more should return false and leave the old file in place.

@@ -1,14 +1,16 @@
 /*
  * Provides the login picture: the built-in SVG from the Qt resources, or a picture downloaded with
- * libcurl into Media/Giris.jpg. dosyaIndir writes through a QSaveFile, so the target file changes
- * only on commit, and appendBody counts the body against indirmeSiniri. girisResmi chooses between
- * the two from the build switch and whether the address answers.
+ * libcurl into Media/Giris.jpg. govdeIndir collects the body in memory, where appendBody holds it
+ * to indirmeSiniri, and kaydet writes it out through a QSaveFile, so the target file changes only
+ * on commit. girisResmi chooses between the two from the build switch and whether the address
+ * answers; resimIndir commits a download only once it has loaded as a picture.
  */
 #include "girisresmi.h"
 
 #include "core/common/globalnew.h"
 #include "core/properties.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 #include <QSaveFile>
@@ -22,24 +24,18 @@
 constexpr long connectTimeoutSeconds = 5;
 constexpr long downloadTimeoutSeconds = 20;
 
-struct Download
-{
-    // The state handed to appendBody through CURLOPT_WRITEDATA.
-    QSaveFile *file = nullptr;
-    qint64 received = 0;
-};
-
-// Writes what arrives; a body past the limit (or a failed write) ends the transfer.
+// Collects what arrives in the QByteArray handed over through CURLOPT_WRITEDATA; a body past the
+// limit ends the transfer.
 size_t appendBody(char *data, size_t size, size_t count, void *target)
 {
-    auto *download = static_cast<Download *>(target);
+    auto *body = static_cast<QByteArray *>(target);
     const qint64 bytes = qint64(size * count);
-    download->received += bytes;
     // Returning anything but size*count makes curl abort the transfer with a write error. With the
     // 1048576-byte limit and 16384-byte chunks, the 64th chunk reaches exactly the limit and is
     // kept; the 65th goes past it and stops the download.
-    if (download->received > indirmeSiniri || download->file->write(data, bytes) != bytes)
+    if (body->size() + bytes > indirmeSiniri)
         return 0;
+    body->append(data, int(bytes));
     return size * count;
 }
 
@@ -95,19 +91,14 @@
                : QStringLiteral("http,https");
 }
 
-bool dosyaIndir(const QString &address, const QString &file)
+// Fetches the body of an http(s) address into memory; false on any failure, and body may then hold
+// only the part that arrived.
+static bool govdeIndir(const QString &address, QByteArray &body)
 {
-    // QSaveFile writes to a temporary file; the existing file stays untouched until commit.
-    QSaveFile output(file);
-    if (!output.open(QIODevice::WriteOnly))
-        return false;
+    body.clear();
     CURL *curl = curl_easy_init();
-    // On this early return the save file is never committed, so it is discarded with the
-    // QSaveFile.
     if (!curl)
         return false;
-    Download download;
-    download.file = &output;
     const QByteArray url = address.toUtf8();
     const QByteArray redirects = yonlendirmeProtokolleri(address).toLatin1();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -120,7 +111,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, downloadTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // A declared size past the limit is refused before anything arrives; appendBody stops the
     // rest.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(indirmeSiniri));
@@ -136,11 +127,52 @@
     const CURLcode result = curl_easy_perform(curl);
     // The handle is freed before the result is examined, on every outcome.
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
+    return result == CURLE_OK;
+}
+
+// Writes the body to the opened save file and commits it; after a failed write the target file is
+// left as it was.
+static bool kaydet(QSaveFile &output, const QByteArray &body)
+{
+    if (output.write(body) != body.size()) {
         output.cancelWriting();
         return false;
     }
     return output.commit();
+}
+
+bool dosyaIndir(const QString &address, const QString &file)
+{
+    // QSaveFile writes to a temporary file; the existing file stays untouched until commit. It is
+    // opened first, so a target that cannot be written fails without a download.
+    QSaveFile output(file);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    // After a failed download the save file is never committed, so it is discarded with the
+    // QSaveFile.
+    QByteArray body;
+    return govdeIndir(address, body) && kaydet(output, body);
+}
+
+// Downloads a picture into a file and returns it; empty on any failure. Unlike dosyaIndir it
+// replaces the file only with a body that loads as a picture, so a web page sent in its place
+// leaves the picture saved earlier as it was.
+static QPixmap resimIndir(const QString &address, const QString &file)
+{
+    QSaveFile output(file);
+    if (!output.open(QIODevice::WriteOnly))
+        return QPixmap();
+    QByteArray body;
+    if (!govdeIndir(address, body))
+        return QPixmap();
+    // The body is tried before the commit: returning here discards the save file.
+    QPixmap picture;
+    if (!picture.loadFromData(body))
+        return QPixmap();
+    // A picture that cannot be saved counts as a failure too.
+    if (!kaydet(output, body))
+        return QPixmap();
+    return picture;
 }
 
 QPixmap girisResmi(const TProperties &properties, const QSize &size)
@@ -157,11 +189,9 @@
         return yerlesikGirisResmi(size);
     const QDir programDir(properties.programDir());
     const QString file = programDir.filePath(QStringLiteral("Media/Giris.jpg"));
-    // From here on a failure gives an empty pixmap, not the built-in picture; a file that does not
-    // load as a picture gives an empty one too.
-    if (!programDir.mkpath(QStringLiteral("Media")) || !dosyaIndir(address, file))
+    // From here on a failure gives an empty pixmap, not the built-in picture; a body that does not
+    // load as a picture gives an empty one too, and the file saved earlier stays.
+    if (!programDir.mkpath(QStringLiteral("Media")))
         return QPixmap();
-    QPixmap picture;
-    picture.load(file);
-    return picture;
+    return resimIndir(address, file);
 }
